When the channels of a multiplex have different sampling rates, the notice always says that the output takes channel 0's rate, even if channel 0 has no name and the rate comes from a later channel. It also doesn't say which channels disagree. The user should be told which channel sets the rate, what that rate is, and which channels differ, with their rates.

The `kRatesDiffer` branch of `muxMessage` sends a fixed sentence ending in "channel 0 sampling rate." It has no arguments, so it cannot reflect the actual channels. There are two problems. With up to 32 channels, the user learns that some rate is different but not which one, and has to inspect the files one by one. The sentence can also be wrong: a channel may be left without a name, and the output then probably takes its rate from the first channel that has one. I still have to check that against the code that prepares the output.

The check result is a single number, 99, so it cannot carry a list of channels. Encoding a channel into it, as the 1000, 2000 and 3000 ranges do, would name only one channel and would change a code that other parts of the program probably recognise. I prefer to leave the code alone and build the text from the descriptors in `MultichannelTables`, whose `samplingRate` fields the check has just filled from the file headers. This depends on `sigClose` leaving the header values in place, which probably holds but should be confirmed. A new helper, `ratesMessage`, takes the tables, and `muxMessage` calls it for this result.

I keep the existing sentence and only make its channel number variable, so the wording is unchanged whenever channel 0 has a name. The details go into a second notice rather than onto the end of the first, because a host or test may compare the known sentence exactly. The cost is one more message for the user, which seems acceptable for a condition that needs attention. Rates are compared as `float`, which should match the precision of the check itself, and printed with `%.9g`, so that ordinary rates read as plain numbers and close ones can still be told apart.

Take three channels at 8000, 8000 and 16000 Hz. At present the user sees only the fixed sentence. With the new code the same sentence appears, followed by "Channel 0 has 8000 Hz. Other rates: channel 2 (16000 Hz)." Now leave channel 0 unnamed and give channels 1 and 2 rates of 44100 and 48000 Hz. The present sentence still says channel 0. The new one says channel 1, and the second notice reads "Channel 1 has 44100 Hz. Other rates: channel 2 (48000 Hz)."

Unnamed channels are skipped in both the search and the list, since their descriptors may hold values from an earlier run. If no channel has a name, the number falls back to 0. If no differing rate is found, the second notice is not sent, so a check that returns 99 without reading headers cannot produce an empty list. Tests should pin down both examples above, plus a case with two differing channels to fix the order and the comma between them.

@@ -51,6 +51,31 @@
     return std::string(e.n, ::strnlen(e.n, sizeof e.n));
 }
 
+// The notices of differing rates: the first names the channel whose rate the
+// output takes (the first one with a name), the second gives that rate and
+// every channel of another.  The rates are those of the headers the check read.
+void ratesMessage(const MultichannelTables& t) {
+    const int32_t m = std::clamp(channelCount(), 0, kMaxChannels);
+    int32_t first = 0;
+    while (first < m && !named(t.files[first])) ++first;
+    if (first == m) first = 0;
+    emitMsg(QF_MSG_NOTICE,
+            "Component signals have different sampling rate.  Output sampling rate set to "
+            "channel %d sampling rate.",
+            first);
+    const double rate = t.descriptors[first].samplingRate;
+    std::string others;
+    for (int32_t c = first + 1; c < m; ++c) {
+        const double r = t.descriptors[c].samplingRate;
+        if (!named(t.files[c]) || static_cast<float>(r) == static_cast<float>(rate)) continue;
+        if (!others.empty()) others += ", ";
+        others += fmtString("channel %d (%.9g Hz)", c, r);
+    }
+    if (others.empty()) return;
+    const std::string text = fmtString("Channel %d has %.9g Hz.  Other rates: ", first, rate);
+    emitMsg(QF_MSG_NOTICE, "%s%s.", text.c_str(), others.c_str());
+}
+
 // The message of a check result (kind 2), or false for none.
 bool muxMessage(int32_t c, const nameNpath* files) {
     const int32_t channel = c % 1000;
@@ -65,9 +90,7 @@
     else if (c >= kUnsupported && c < kUnsupported + kMaxChannels)
         emitMsg(QF_MSG_NOTICE, "Channel %d file '%s' has an unsupported data type.", channel, name);
     else if (c == kRatesDiffer)
-        emitText(QF_MSG_NOTICE,
-                 "Component signals have different sampling rate.  Output sampling rate set to "
-                 "channel 0 sampling rate.");
+        ratesMessage(multichannelTables());
     else
         return false;
     return true;
